A command started through SystemTagList with SYS_Asynch does not take over the caller's current directory, so a relative name in its line can mean a different object than it does in a synchronous call. Asynchronous commands should resolve relative names from the directory that was current when the caller started them, even if the caller moves elsewhere or releases its own lock afterwards. That directory stays in use until the command has ended. If it cannot be shared because it is locked exclusively, the start should fail with -1 and IoErr set, and the caller keeps its handles.

The asynchronous path in SystemTagList hands a lambda to platform::CreateTask, and that lambda captures pc, b, ctx, callerIn and callerOut. Those captures cover the parsed command and the streams, but none of them says where the caller stands in the file system. The current directory is per-task state in this system, so the new task probably starts with the default one, where a lock of 0 stands for SYS:. I infer this from how dos keeps its task state, and it is worth confirming with a test.

The consequence is that one command line has two meanings. A synchronous command runs in the calling task, so it sees that task's current directory without any extra work. With SYS_Asynch set, a relative name is resolved in the other task. Nothing reports the difference: the command may fail later, after SystemTagList has already returned 0, or it may succeed in the wrong drawer.

Take a caller whose current directory is Work:Music and the line "MakeDir Covers". Run synchronously, it creates Work:Music/Covers. Run with SYS_Asynch under the present lines, it most likely creates SYS:Covers, and the caller still gets 0 with IoErr 0. With the directory carried over, the asynchronous call also creates Work:Music/Covers, and the return value and IoErr of the start stay 0.

The caller's own lock cannot simply be captured. CurrentDir leaves ownership with the caller, who may switch to another directory and UnLock the old one as soon as SystemTagList returns, while the command is still running. The task therefore needs a lock of its own. DupLock gives a shared lock on the same object, and that lock can belong to the new task from start to finish.

There is no call that only reads the current directory, because CurrentDir swaps one lock for another. I read the lock by calling CurrentDir(0) and immediately putting the returned value back. Both calls happen in the calling task and concern only its own state, so no other task can observe the moment in between. This goes into a small helper, DupCurrentDir, which makes the duplicate as well.

A different approach would be to turn the lock into a name with NameFromLock and open it again in the new task. That needs a buffer with a length limit, and the name can stop being valid if the drawer is renamed before the task gets to it. Rewriting the relative names inside the command line is worse, since this function would have to know which words of each template are file names. A duplicated lock has neither problem and leaves the arguments untouched.

The value 0 needs care, because it has two meanings here. DupLock(0) returns 0, and that is correct for a caller that sits in SYS: without a lock. Only a nonzero current lock whose duplicate is 0 is a failure, so the helper tests for both conditions. For the caller at SYS:, the task is given 0 and resolves names from SYS:, which is the right directory in that case.

A real failure occurs when the current directory is held with an exclusive lock. CreateDir returns such a lock, so a caller can get there by making a new drawer and entering it directly. An exclusive lock conflicts with every other lock on the object, so DupLock should fail with ERROR_OBJECT_IN_USE. Falling back to SYS: would bring back the silent mistake, possibly with a Copy writing to the wrong place. I prefer to refuse the start with -1 and pass on IoErr, as this path already does when Prepare fails. The cost is that such a caller is refused even if its line has only full names, so the task description has to say so.

A blank line or a comment leaves b null, and the lambda then has no command to run. It needs no directory, so I take the duplicate only when b is set. Such a line still starts its task even from an exclusively locked directory. In that case dir stays 0 and there is nothing to release.

Inside the task, a small scoped object makes the lock current, and its destructor restores the previous directory and calls UnLock. Its scope is only the RunParsed call, so the directory is free again before the lambda closes ctx.input and ctx.output. It also means that the lock is gone before the task's body ends, so a caller that waits with WaitAsyncCommands can rely on the directory being released. If CreateTask returns null, no task owns the lock, and the existing failure branch has to UnLock it before it sets ERROR_TASK_TABLE_FULL.

One effect is visible from outside: while the command runs, the drawer carries a shared lock. Deleting it or locking it exclusively during that time fails with ERROR_OBJECT_IN_USE. This is reasonable for a directory that a running command stands in, and it ends with the command. The synchronous path returns before any of this code, so it takes no additional lock.

A test should enter a drawer other than SYS:, start "MakeDir Covers" asynchronously, then change back and UnLock the drawer straight away. After WaitAsyncCommands, the new drawer should exist in the first directory and not in SYS:, and an exclusive lock on that first directory should succeed, which shows that the duplicate was released. A second test should make an exclusive lock current and expect -1 with ERROR_OBJECT_IN_USE, with the handles passed in still open. A third should check that the caller's own current directory is the same lock before and after a successful start.

@@ -1,4 +1,6 @@
 // SystemTagList: one command line, run by the built-in command table.
+// Relative names in the line are resolved from the caller's current directory, also when the
+// command runs in a task of its own.
 #include "dos/system.h"
 
 #include <mutex>
@@ -116,6 +118,38 @@
   return *t;
 }
 
+// Takes a shared lock on the calling task's current directory, for a command that will run in
+// another task. The caller may leave the directory and release its own lock right afterwards.
+// dir becomes 0 when the current directory is SYS: without a lock; that is not a failure.
+// Returns false with the reason in err when the directory cannot be shared, for example because
+// the current lock is an exclusive one.
+bool DupCurrentDir(BPTR &dir, LONG &err) {
+  // CurrentDir only swaps locks, so the current one is taken out and put straight back.
+  BPTR current = CurrentDir(0);
+  CurrentDir(current);
+  dir = DupLock(current);
+  if (current && !dir) {
+    err = IoErr();
+    return false;
+  }
+  return true;
+}
+
+// Makes dir the current directory of the running task for as long as the object lives. It owns
+// the lock: at the end the previous directory comes back and dir is released.
+struct ScopedDir {
+  explicit ScopedDir(BPTR lock) : dir(lock), previous(CurrentDir(lock)) {}
+  ~ScopedDir() {
+    CurrentDir(previous);
+    UnLock(dir);
+  }
+  ScopedDir(const ScopedDir &) = delete;
+  ScopedDir &operator=(const ScopedDir &) = delete;
+
+  BPTR dir;
+  BPTR previous;
+};
+
 // Joins the tasks that have finished; the others stay.
 void JoinFinished() {
   // Finished tasks are removed while the lock is held but joined after it is released, so JoinTask
@@ -196,12 +230,21 @@
   if (!async)
     return RunCommandLine(command, ctx);
 
-  // Asynchronous: whatever cannot start is reported now, with -1.
+  // Asynchronous: whatever cannot start is reported now, with -1. That includes a current
+  // directory that cannot be shared with the new task.
   ParsedCommand pc;
   const Builtin *b = nullptr;
   LONG err = 0;
   CommandContext quiet; // nothing is printed for a start that fails
   if (!Prepare(command, quiet, pc, b, err)) {
+    SetIoErr(err);
+    return -1;
+  }
+  // The current directory belongs to a task, so the new one gets its own lock on the caller's.
+  // Starting in SYS: instead would silently give relative names another meaning. A blank line
+  // runs nothing and needs no directory.
+  BPTR dir = 0;
+  if (b && !DupCurrentDir(dir, err)) {
     SetIoErr(err);
     return -1;
   }
@@ -215,10 +258,13 @@
   // The caller's own standard streams are shared, never closed.
   BPTR callerIn = Input(), callerOut = Output();
   // The lambda holds its own copies of the parsed command and the context; b points into the
-  // static table.
-  struct Task *task = platform::CreateTask(name.c_str(), pri, [pc, b, ctx, callerIn, callerOut]() mutable {
-    if (b)
+  // static table. The lock in dir belongs to the task once it has started.
+  struct Task *task = platform::CreateTask(name.c_str(), pri, [pc, b, ctx, dir, callerIn, callerOut]() mutable {
+    if (b) {
+      // Released as soon as the command has ended, before the handles are closed.
+      ScopedDir here(dir);
       RunParsed(pc, b, ctx);
+    }
     // The task closes the handles it was given when it ends, except the caller's own Input() and
     // Output(). The output is skipped when it is the same handle as the input, so that handle is
     // closed once.
@@ -227,8 +273,10 @@
     if (ctx.output && ctx.output != ctx.input && ctx.output != callerIn && ctx.output != callerOut)
       Close(ctx.output);
   });
-  // No task took the handles, so they stay with the caller.
+  // No task took the handles, so they stay with the caller. The directory lock was made here for
+  // the task alone, so it is released here.
   if (!task) {
+    UnLock(dir);
     SetIoErr(ERROR_TASK_TABLE_FULL);
     return -1;
   }
